When a test in TestMainWindowLineup fails, its output says little about the cause. Neither the stored event log nor the message boxes that the window raised are printed, and a substitution event or toolbar button that is missing can end in an invalid access instead of a failed check. A failing test should print the events stored for its match and the boxes recorded during it. Missing substitution events, a missing toolbar button and a missing error box should each fail with a clear reason. Passing tests should print nothing new, and no existing check may be weakened.

The only thing that runs after every test function here is cleanup(), and all it does is reset the controller. It does so whether the test passed or failed, so the two pieces of evidence that would explain a failure are dropped without being printed. One is the list of rows in the event table, which Events() already returns as readable text. The other is the list of message boxes, which Boxes records and answers without showing anything, so an error that the window reports to the operator never reaches the test log.

Several checks also take their input for granted. In twoRightClicksSwapAPlayer, events.at(10) and events.at(11) are read without a check that the list is that long. In strayNextPeriodIsTakenBack, the result of widgetForAction goes straight into QTest::mouseClick, and actions().at(0) assumes that the toolbar has an action. If one of these assumptions breaks, the process can stop on an invalid access. That is worse than a failed check, because the test classes are registered into one program per area, so a crash here probably also costs the results of the classes that would run later.

The natural place for the report is cleanup(), guarded by QTest::currentTestFailed(). Qt Test calls cleanup() after a failed function too, so one place serves every test in the class. The alternative is to attach the event list and the boxes to individual checks as QVERIFY2 messages. That would turn many QCOMPARE calls into something less exact and would still miss the next check somebody writes. A passing test never enters the branch, so its output does not grow.

The order inside cleanup() matters. The report has to come before controller.reset(), because destroying the controller stores the match and could raise boxes of its own. Read first, the rows and boxes describe the state in which the check failed. The report goes through qWarning, which Qt Test includes in its log next to the failure.

Boxes are recorded for the whole program, so without a reset the report could list boxes that an earlier test caused. An init() slot that calls Boxes::Reset() gives each test an empty record to start with. incomingPlayerWithoutStatsChangesNothing makes its own call to Boxes::Reset() as well, and that one has to stay, since it excludes whatever the setup and the first click raise. Each box is printed with its kind as well as its text, because that test accepts only a critical box, and the right text under the wrong kind would otherwise look like a match.

A report in cleanup() is of no use if the process dies first, so the unguarded reads need checks in front of them. Take the swap test with the second click storing nothing, so that the log still has its 10 rows. Under the present lines, events.at(10) asks for an eleventh row that does not exist. With a check that the size is 12, the test stops at a comparison of 10 with 12, and cleanup() then prints the 10 rows. With 11 rows, the present code gets through the first comparison at best and overruns at events.at(11), whereas the size check catches that case as well. Twelve is the right number: the test has already confirmed 10 rows after the first click, and the swap adds one row for the player leaving and one for the player coming in.

newPeriodStartsWithAnEmptyCourt has a quieter version of the same problem. It compares constLast() with the expected entry, so if the click stores nothing, the failure shows some older row as the actual value and suggests that an entry was written with wrong fields. Counting the rows before the click and requiring exactly one more afterwards separates the two cases. If the count before is 12 and stays 12, the failure is 12 against 13 and no row is misread. The check also ensures that the list is not empty when constLast() is called.

For the toolbar, the missing action and the missing widget deserve separate messages, since they point to different faults. The widget is then held in a local variable, so the pointer that was checked is the one that gets clicked.

In the test with the unknown player, QVERIFY(shown) reports only that shown is false. That can mean that the event from outside was never stored, or that it was stored and no critical box appeared. AppendEvent returns a record whose event id is -1 on failure, so keeping that record lets the message name the right case. I use the id only to choose the message and do not add a condition on it, because the purpose of the test is the box.

No other file has to change, as Events, Boxes and BoxCall already provide what the report needs. The stricter counts need no separate test, because they are assertions themselves. What is worth confirming by hand is the report: breaking one expected value temporarily should print the rows and the boxes once, for that test alone.

@@ -51,10 +51,50 @@
         return StatsColumn(m.matchId, player, QStringLiteral("oncourttime"));
     }
 
+    // One recorded box as "kind: text", for the report of a failed test.
+    QString BoxLine(const BoxCall& call) const {
+        switch (call.kind) {
+        case MsgBox::Critical:
+            return QStringLiteral("critical: ") + call.text;
+        case MsgBox::Warning:
+            return QStringLiteral("warning: ") + call.text;
+        case MsgBox::Information:
+            return QStringLiteral("information: ") + call.text;
+        case MsgBox::Question:
+            return QStringLiteral("question: ") + call.text;
+        }
+        return call.text;
+    }
+    // Prints what a failed check alone does not tell: the stored log of the match and the boxes
+    // recorded since the last reset, which nobody has seen on screen.
+    void ReportFailure() const {
+        const QStringList rows = Events(m.matchId);
+        qWarning("%d stored events (period/clock/team/player/type/result/court/x/y):",
+                 int(rows.size()));
+        for (const QString& row : rows) {
+            qWarning("  %s", qUtf8Printable(row));
+        }
+        const QList<BoxCall> calls = Boxes::Calls();
+        qWarning("%d recorded boxes:", int(calls.size()));
+        for (const BoxCall& call : calls) {
+            qWarning("  %s", qUtf8Printable(BoxLine(call)));
+        }
+    }
+
 private slots:
+    // The boxes are recorded for the whole program; the report of a failed test should list only
+    // its own.
+    void init() { Boxes::Reset(); }
+
     // Qt Test runs this after each test function, also after one that failed, so no controller
-    // lives on into the next match.
-    void cleanup() { controller.reset(); }
+    // lives on into the next match. The report comes first, because closing stores the match and
+    // may raise boxes of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            ReportFailure();
+        }
+        controller.reset();
+    }
 
     void startersEnterAtTheFullPeriod() {
         // Seven starters are asked for in team 2 but only five may enter, hence ten events and not
@@ -130,7 +170,10 @@
 
         QToolBar* bar = w->findChild<QToolBar*>(QStringLiteral("toolBar"));
         QVERIFY(bar);
-        QTest::mouseClick(bar->widgetForAction(bar->actions().at(0)), Qt::LeftButton);
+        QVERIFY2(!bar->actions().isEmpty(), "the toolbar has no actions");
+        QWidget* nextPeriodButton = bar->widgetForAction(bar->actions().at(0));
+        QVERIFY2(nextPeriodButton, "the toolbar has no button for its first action");
+        QTest::mouseClick(nextPeriodButton, Qt::LeftButton);
         QCOMPARE(w->GetMatchInfo()->GetPeriod(), 2);
         QVERIFY(w->GetLineup1().isEmpty());
         QCOMPARE(w->GetMatchInfo()->GetTeam2Foul(), 0);
@@ -166,6 +209,8 @@
         QCOMPARE(Events(m.matchId).size(), 10);
         w->DoPlayerButtonSubstitution(m.team1Id, m.players1[8]); // case C
         const QStringList events = Events(m.matchId);
+        // Checked first, so that a missing event fails here and is not read past the end below.
+        QCOMPARE(events.size(), 12);
         // The player leaving is logged before the one coming in, both at the same clock time.
         QCOMPARE(events.at(10),
                  QString("1/4000/%1/%2/3/3/0/0/0").arg(m.team1Id).arg(m.players1[2]));
@@ -203,9 +248,13 @@
         QVERIFY(w->GetLineup1().isEmpty());
         QVERIFY(w->GetLineup2().isEmpty());
         SetClock(w, 6000);
+        const int before = Events(m.matchId).size();
         w->DoPlayerButtonSubstitution(m.team2Id, m.players2[7]);
+        const QStringList events = Events(m.matchId);
+        // Without a new row the last one would be an older event, not a wrong entry.
+        QCOMPARE(events.size(), before + 1);
         // The entry carries period 2 and the full clock of the new period.
-        QCOMPARE(Events(m.matchId).constLast(),
+        QCOMPARE(events.constLast(),
                  QString("2/6000/%1/%2/3/1/0/0/0").arg(m.team2Id).arg(m.players2[7]));
         QCOMPARE(Ids(w->GetLineup2()), QList<int>{m.players2[7]});
         QCOMPARE(w->GetEntryTimes().value(m.players2[7]), 6000);
@@ -232,7 +281,7 @@
         w->DoPlayerButtonSubstitution(m.team1Id, m.players1[1]); // pending, on court
         Boxes::Reset();
         // A substitution from outside naming a player of no list.
-        controller->GetEventInfoList()->AppendEvent(
+        const EventInfo outside = controller->GetEventInfoList()->AppendEvent(
             m.matchId, 1, 300, m.team1Id, 99999, EventInfo::Substitution, EventInfo::In, 0, 0, 0);
         bool shown = false;
         for (const BoxCall& call : Boxes::Calls()) {
@@ -241,7 +290,10 @@
             shown |= call.kind == MsgBox::Critical &&
                      call.text == QStringLiteral("Can not found player stats info.");
         }
-        QVERIFY(shown);
+        // An event that was not stored raises no box either, so the message tells the two apart.
+        QVERIFY2(shown, outside.GetEventId() < 0
+                            ? "the event from outside was not stored"
+                            : "no critical box reported the missing player stats info");
         QCOMPARE(w->GetLineup1().size(), 4);
         QVERIFY(Ids(w->GetLineup1()).contains(m.players1[1]));
         QCOMPARE(w->GetPendingPlayer(), m.players1[1]);
